The name entry tests have gaps around the second byte of a special key. The scan code they lean on reads as a letter, so nothing checks a scan code that equals Backspace, Escape or Enter, which would edit or end the line if it leaked. The two title screen tests never check that the key script is used up, and one never checks which byte ended the welcome screen. Please cover those scan codes at the prompts and after the welcome screen, Backspace on an empty line or after a special key, and special keys around a full seven-byte name.

These tests exist to pin down where the second byte of a special key goes. The constant they lean on is `kUp`, whose scan code 0x48 is the byte of "H". That is a good choice for one kind of leak, because a stray letter in a name is easy to see. It says nothing about a leak that acts on the line instead of adding to it.

The line input also reacts to a few control codes: Backspace is 8, Enter is 13 and Escape is 27. A special key can carry the same number as its scan code. If the prompt took that byte for a key of its own, it would erase a letter, accept the line early or clear it. I want one named key for each of these three, built with `specialKey` from the existing key constants, so that the clash of values is plain in the code.

Enter is the clearest example. For the first prompt I send "A", a special key with scan code 13, then "nn", and for the second "B", the same key, then "ob". A correct prompt gives "Ann" and "Bob". If the scan code leaked, the first name would end as "A" and the second prompt would take "nn". The present `kUp` would show up there only as an extra "H", so it cannot tell whether a scan code is able to end a line.

The other two clashes work the same way. With Backspace, "An", the special key and "n" must give "Ann", while a leak would give "An"; "Bob" followed by that key would shrink to "Bo". With Escape, "A", the key and "nn" would shrink to "nn", and "Bob" followed by the key would become empty. In each case the leaked result differs from the expected one at both prompts, so neither half of the case is idle.

Three more cases belong to the same question. Backspace on an empty line should have nothing to take, both before anything is typed and after the one typed letter is gone. Backspace after a special key should take the letter before that key: "Ax", `kUp`, Backspace, "nn" must give "Ann", while a leaked "H" would be erased in place of the "x" and leave "Axnn". A special key should also take no room in a name of seven bytes, so "Abcdef", `kUp`, "g" must keep its "g".

For that last case I put the special key in front of "Hijklmn" at the second prompt and not behind it. `Name` holds seven bytes, so a scan code leaking after the seventh letter would be cut off and the test would pass anyway. In front, a leaked "H" would push the final "n" out and the check would fail.

I stay away from Backspace on a line that is longer than seven bytes. Whether the prompt drops the extra bytes as they come or cuts the finished line decides that result, and it would still have to be checked in the console code. The cases I add do not depend on it, because none of them types more than seven bytes that count.

Writing these inputs as lists of `characterKey` calls would bury the one key that matters. `chars` already turns a string into keys, so I build a small `charsAround` on top of it, which takes the characters before, the special key and the characters after. I prefer this to an in-band marker for special keys inside the string, because `PcKey` already separates the two kinds and a marker would need an escape rule of its own.

The title tests have a different weakness. Both type "Ann" and "Bob", press Ctrl-Q and compare the names, but neither asks `backend.scriptDone()`. A run that stopped with status 0 before reading the final key would still pass. The two bodies also repeat the same typing and the same name checks, so I move these into one fixture, `TitleKeys`, which takes the keys for the title screens and checks the exit status, both names and the used-up script. The existing checks all stay, and the test names stay too, although the suite they belong to becomes `TitleKeys`.

The welcome test also states in its comment that the 0 ends the welcome screen, but checks only the exit status and the names. The fixture spaces keys 100 ms apart, so a space followed by `kUp` puts the special key at 200 ms. The second read should therefore have byte 0 and `got_ms` 200. Today these values are not checked; with the new lines, a welcome screen that got another byte or another time fails there. The logo test keeps its own reads: 0 and then 0x48, both at 100 ms.

Two more title inputs complete this. A space followed by the special key with scan code 13 leaves an Enter code pending when the prompt opens; if it were kept, the first name would be empty and "Ann" would become the second. Two `kUp` keys in a row are different: the first passes both screens on its own, so the second arrives whole at the name prompt and must add nothing. For these two I check names and the script, not individual reads at the prompt, because whether a dropped scan code counts as a read is a detail of the platform that these tests should not fix.

Nothing in the program has to change for this. The expectations follow from the behaviour the tests already describe: special keys add nothing at a prompt, and a scan code still owed is dropped when name entry opens. The helper takes a `std::vector<PcKey>`, the type the cases already use, so no further include is needed.

@@ -15,6 +15,10 @@
 
 // A leaked scan code would therefore show up as a letter in a name.
 constexpr PcKey kUp = specialKey(0x48);  // its scan code is the byte of "H"
+// The scan codes of these would edit the line or end it if they leaked.
+constexpr PcKey kBackspaceScan = specialKey(kBackspaceKey);
+constexpr PcKey kEnterScan = specialKey(kEnterKey);
+constexpr PcKey kEscapeScan = specialKey(kEscapeKey);
 
 struct NamesCase {
   const char* name;
@@ -28,6 +32,14 @@
   std::vector<PcKey> keys;
   // The cast keeps code page bytes above 0x7F positive where char is signed.
   for (char c : cp866) keys.push_back(characterKey(static_cast<uint8_t>(c)));
+  return keys;
+}
+
+// A special key pressed between two runs of characters.
+std::vector<PcKey> charsAround(std::string_view before, PcKey special, std::string_view after) {
+  std::vector<PcKey> keys = chars(before);
+  keys.push_back(special);
+  for (PcKey k : chars(after)) keys.push_back(k);
   return keys;
 }
 
@@ -73,17 +85,42 @@
                   chars("B\x1B"
                         "Bob"),
                   "Ann", "Bob"},
+        NamesCase{"BackspaceOnAnEmptyLine", chars("\b\bAnn"), chars("B\b\bBob"), "Ann", "Bob"},
+        // Backspace takes the letter before the special key; a leaked "H" would go instead.
+        NamesCase{"BackspaceAfterSpecialKey", charsAround("Ax", kUp, "\bnn"),
+                  charsAround("Bobs", kUp, "\b"), "Ann", "Bob"},
+        // A leaked "H" would push out the seventh letter.
+        NamesCase{"SpecialKeyTakesNoRoom", charsAround("Abcdef", kUp, "g"),
+                  charsAround("", kUp, "Hijklmn"), "Abcdefg", "Hijklmn"},
+        // Leaked, the next three would give "An" and "Bo", "nn" and "", "A" and "nn".
+        NamesCase{"BackspaceScanErasesNothing", charsAround("An", kBackspaceScan, "n"),
+                  charsAround("Bob", kBackspaceScan, ""), "Ann", "Bob"},
+        NamesCase{"EscapeScanClearsNothing", charsAround("A", kEscapeScan, "nn"),
+                  charsAround("Bob", kEscapeScan, ""), "Ann", "Bob"},
+        NamesCase{"EnterScanEndsNoLine", charsAround("A", kEnterScan, "nn"),
+                  charsAround("B", kEnterScan, "ob"), "Ann", "Bob"},
         // "Иван", "Пётр" in code page 866.
         NamesCase{"Cyrillic", chars("\x88\xA2\xA0\xAD"), chars("\x8F\xF1\xE2\xE0"),
                   "\x88\xA2\xA0\xAD", "\x8F\xF1\xE2\xE0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProgramTest, ASpecialKeyOnTheLogoAlsoPassesTheWelcomeScreen) {
-  key(kUp);
-  typeLine("Ann");
-  typeLine("Bob");
-  key(kCtrlQKey);
-  EXPECT_EQ(run(), 0);
+class TitleKeys : public ProgramTest {
+ protected:
+  // Types both names after the given keys; nothing of those keys may get into the names.
+  void expectNamesAfter(const std::vector<PcKey>& title_keys) {
+    for (PcKey k : title_keys) key(k);
+    typeLine("Ann");
+    typeLine("Bob");
+    key(kCtrlQKey);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(tennis.state.name1.view(), "Ann");
+    EXPECT_EQ(tennis.state.name2.view(), "Bob");
+    EXPECT_TRUE(backend.scriptDone());
+  }
+};
+
+TEST_F(TitleKeys, ASpecialKeyOnTheLogoAlsoPassesTheWelcomeScreen) {
+  expectNamesAfter({kUp});
   // Stops the test here if there are too few reads to index.
   ASSERT_GE(watcher.reads().size(), 2u);
   // The logo wait takes the 0, the welcome wait its scan code, with no new key.
@@ -92,21 +129,25 @@
   EXPECT_EQ(watcher.reads()[0].got_ms, 100);
   // The same time as the first read shows that the welcome screen did not wait for another key.
   EXPECT_EQ(watcher.reads()[1].got_ms, 100);
-  EXPECT_EQ(tennis.state.name1.view(), "Ann");
-  EXPECT_EQ(tennis.state.name2.view(), "Bob");
 }
 
-TEST_F(ProgramTest, TheSecondByteOfAKeyThatEndsTheWelcomeIsDroppedAtNameEntry) {
-  key(' ');
+TEST_F(TitleKeys, TheSecondByteOfAKeyThatEndsTheWelcomeIsDroppedAtNameEntry) {
   // Its 0 ends the welcome and 0x48 is still pending when the prompt opens; if kept, the first
   // name would be "HAnn".
-  key(kUp);
-  typeLine("Ann");
-  typeLine("Bob");
-  key(kCtrlQKey);
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(tennis.state.name1.view(), "Ann");
-  EXPECT_EQ(tennis.state.name2.view(), "Bob");
+  expectNamesAfter({characterKey(' '), kUp});
+  ASSERT_GE(watcher.reads().size(), 2u);
+  EXPECT_EQ(watcher.reads()[1].byte, 0);
+  EXPECT_EQ(watcher.reads()[1].got_ms, 200);
+}
+
+TEST_F(TitleKeys, AnEnterScanCodeLeftByTheWelcomeAcceptsNoName) {
+  // If kept, it would accept an empty first name and "Ann" would become the second.
+  expectNamesAfter({characterKey(' '), kEnterScan});
+}
+
+TEST_F(TitleKeys, ASecondSpecialKeyAddsNothingAtNameEntry) {
+  // The first one passes both screens, so the prompt gets both bytes of the second.
+  expectNamesAfter({kUp, kUp});
 }
 
 }  // namespace
